When flags-box descriptors are loaded from XML, an alias element standing before the descriptor it refers to is silently dropped, although that descriptor follows under the same parent. Such an alias should be registered with the fields of its source, including when the source is itself an alias defined later. Aliases whose source is missing altogether should still be skipped. Otherwise the outcome depends on element order.

addXMLFBDescriptors walks the children of parent once, in document order. For a child with an alias attribute it calls addFBAlias immediately and ignores the result, then continues. The source therefore has to be registered by the time the alias element is reached, and the comment in that branch says so. If the source comes two elements later, the alias is lost without any sign, although the same parent holds everything needed to build it.

This order is easy to get. The registry is sorted by name, and toXMLAllFBDescriptors probably writes it in that order, so an alias whose name sorts before its source is written first. Sorting the output differently would help only files that the program writes itself, would change the written text, and would do nothing for hand-written configuration. I therefore make the loader tolerant instead.

I keep the immediate attempt and remember only the elements for which addFBAlias returns false. Deferring every alias to the end would be simpler, but an alias copies the fields its source has at that moment, so an alias that resolves today could pick up fields from a later element that extends the source. After the loop, addPendingAliases tries the remembered elements again. One extra pass is not enough, because a source may itself be a pending alias, so it repeats as long as a pass resolves something. Each such pass shortens the list, so the loop ends, and aliases that refer to each other in a circle or name an unknown source are left out as they are now.

Take a parent with Early, whose alias is Late, followed by Late with a field F of value 1. At present addFBAlias fails for Early, Late is then registered, and Early does not exist afterwards. With the new code Early is remembered, Late is registered, and the first pass creates Early with F equal to 1. For a chain where A refers to B, B refers to C, and C comes last with its fields, today only C is registered. With the new code the first pass fails for A and resolves B, and the second pass resolves A.

One case needs care: a pending alias name may be registered by a later element before the retry. addFBAlias returns true for a name already in use and leaves that descriptor alone, so the later element wins, just as it does today, and the pending entry is simply finished. A test should pin down the alias before its source, the chain of two aliases in reverse order, and a circular pair, which must finish and register neither name. It should also check that an alias placed between two elements of the same source still gets only the fields of the first one.

@@ -314,16 +314,40 @@
   return true;
 }
 
+namespace {
+
+// Retries the alias elements whose source was unknown when they were reached. A source may be a
+// pending alias itself, so the passes go on until one resolves nothing; the elements left then
+// have no source or refer to each other in a circle, and no alias is made for them. A name
+// registered in the meantime counts as resolved and is left as it is.
+void addPendingAliases(std::vector<TCXMLNode*> pending) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<TCXMLNode*> left;
+    for (TCXMLNode* e : pending) {
+      if (addFBAlias(e->getStringAttr("alias", "").c_str(), e->c_str()))
+        progress = true;
+      else
+        left.push_back(e);
+    }
+    pending.swap(left);
+  }
+}
+
+}  // namespace
+
 void addXMLFBDescriptors(TCXMLNode* parent) {
   if (parent == nullptr) return;
+  std::vector<TCXMLNode*> pending;
   for (int i = 0; i < parent->nodesCount(); ++i) {
     TCXMLNode* e = parent->at(i);
     const TCString alias = e->getStringAttr("alias", "");
     if (!alias.isEmpty()) {
-      // The source is looked up at once, so it must be registered before its alias is reached;
-      // otherwise no alias is made and the loop goes on. An element with this attribute has its
-      // children ignored.
-      addFBAlias(alias.c_str(), e->c_str());
+      // A source known by now is copied at once, without fields that later elements add to it. An
+      // alias that comes before its source waits for the end of the loop. An element with this
+      // attribute has its children ignored.
+      if (!addFBAlias(alias.c_str(), e->c_str())) pending.push_back(e);
       continue;
     }
     // Reading goes into a temporary first. Filling the registered descriptor directly would
@@ -333,6 +357,7 @@
     fromXMLFBDescriptor(e, &temp);
     obtain(e->c_str())->updateFrom(&temp);
   }
+  addPendingAliases(pending);
 }
 
 void toXMLFBDescriptor(TCStringList& out, const TCFlagsBoxDescriptor* d) {
